Changing `attackTime` on a peak limiter that is already processing audio makes a hole in the sound. The audio held in the look-ahead is thrown away, the output is silent for almost a whole new window, and the gain reduction starts again from 1.

We want the change to be continuous: audio keeps playing while the limiter moves to the new look-ahead, and the output stays within the ceiling throughout. Several changes in quick succession should end on the latest value. The new latency may settle a few tens of milliseconds late. Values set before any audio is processed should still apply at once.

The limiter converts `attackTime` to a window length in samples in `setParameters`, and when that length differs from the current one it calls `reset(window)`. `reset` does much more than store the length. It fills `delay_` with zeros, fills `box_` with 1.0, empties the queue of minimum candidates and puts `envelope_` back to 1.0. That is right for a limiter that has not processed anything yet, but wrong for one in the middle of a stream.

The damage is easy to work out at 48000 Hz. Suppose `attackTime` goes from 0.012 to 0.024, so the window goes from 576 to 1152 samples. The output is read `window_ - 1` samples behind the write position, so after the reset the first 1151 output samples come from zeroed memory. That is about 24 ms of silence, and the 575 input samples that were waiting in the delay line are never played. Going back to 0.012 costs another 575 samples of silence.

The effect unit hands parameter values to a processor that is already running, so a control bound to `attackTime` can reach this path many times while audio plays. Each step that changes the rounded sample count makes another hole, and a slow drag of the control can keep the output mostly silent.

The delay line itself does not need clearing. It is allocated for `capacity_` samples, which covers the longest permitted window, and it is written at every sample whatever the window is. Only the read position depends on the window. So the audio for a different latency is already there, and what is missing is a correct gain to go with it.

That gain is the hard part, because the ceiling guarantee depends on history. A sample leaves safely when every envelope value in the averaging window was computed with that sample inside the minimum window. If I only changed `window_` in place, the queue would already have dropped candidates that a longer window needs, and the ring in `box_` would be laid out for a different length. The final clamp would still enforce the ceiling, but it would do so by clipping, which is what a look-ahead limiter exists to avoid.

I could keep a long history of requested gains and rebuild the envelope for the new window on the spot. That needs about two windows of history, and it would do a burst of work inside one render call. It would also still jump from one latency to another in a single sample. Running a second gain computation next to the first is simpler, spreads the work evenly and gives me something to fade to.

So I move the minimum queue, the envelope and the moving average into a small class, `LookAheadGain`, which holds the state for one window length. The limiter owns two of them, both allocated in its constructor, because nothing may allocate on the render thread. `setParameters` only records `wantedWindow_`, and `process` starts a switch when the wanted length differs from the active one and no switch is running.

During a switch both gains receive the same `asked` value for every sample. The incoming one starts from the active envelope, so a limiter that is currently holding the level down does not begin the new window at full gain. It has to see a whole window before its output can be trusted: if it starts at input sample s, its first safe output is sample s itself, which leaves `window - 1` samples later. Until then `blend` stays at 0 and the old path is the only one heard.

After that the output fades linearly over `kWindowFadeSeconds`, which is 5 ms. I choose a linear blend on purpose. Each side is at or below the ceiling in magnitude, apart from rounding, and the weights add up to 1, so the blend is too. An equal-power fade could exceed the ceiling when both sides are loud and in phase. The two sides are the same signal at different delays, so there is brief comb filtering during the fade, which is far less noticeable than a gap.

With the same numbers as before, the move from 576 to 1152 samples now goes like this. For the first 1151 samples the output continues with the old latency of 575 samples. Sample 1152 has a blend of 1/240, and sample 1391 reaches 1, after which the incoming gain becomes the active one. No input is replaced with zeros, and the change is complete after about 29 ms. For the longest window at this rate, 1440 samples, it takes about 35 ms.

Several changes close together need a defined result. If a new value arrives while a switch is running, the switch finishes and the next sample compares `wantedWindow_` with the active window again, so one more switch starts if they differ. Intermediate values are skipped and the last one wins. Restarting the incoming gain at every change would also be possible, but a control that keeps moving could then postpone the fade for as long as it moves.

The first call is a separate case. Before any sample has been processed there is nothing to preserve, so when `sample_` is 0 the active gain is started directly with the requested window and an envelope of 1.0. This matters because a new limiter should have its configured latency from the first block, without fading away from the one-sample window it is constructed with.

For a limiter whose window does not change, the arithmetic should stay as it is. The queue, the recovery step and the periodic recalculation of the running sum move over in the same order, and the gain is still taken before that recalculation. With `blend` at 0 the incoming term is skipped altogether, and the clamp against `ceiling` still comes last. The extra cost is a few comparisons per sample outside a switch, and a second gain computation and the blend during one.

A test should feed a steady signal, change `attackTime` between blocks, and check that the output never drops to silence and that the latency ends at the new window less one sample. It should do so for both a longer and a shorter window. A second case should place loud peaks before, during and after the switch and check that every output sample stays within `kPeakLimiterCeiling`. A third should set two values in quick succession and check that the later one determines the final latency.

@@ -13,6 +13,64 @@
 namespace {
 
 constexpr double kMaxAttackSeconds = 0.03;
+// How long the limiter takes to fade from one look-ahead window to another.
+constexpr double kWindowFadeSeconds = 0.005;
+
+// The limiter's gain for one length of the look-ahead window (see PeakLimiterProcessor).
+class LookAheadGain {
+public:
+    explicit LookAheadGain(size_t capacity)
+        : capacity_(capacity), minIndex_(capacity), minValue_(capacity), box_(capacity) {
+        start(1, 1.0);
+    }
+
+    // Starts over as if the envelope had been at `level` for the whole window.
+    void start(size_t window, double level) {
+        window_ = window;
+        std::fill_n(box_.begin(), window_, level);
+        sum_ = level * double(window_);
+        boxPos_ = 0;
+        head_ = count_ = 0;
+        envelope_ = level;
+    }
+
+    // Takes the gain that input number `sample` asks for; returns the gain to apply now.
+    double next(uint64_t sample, double asked, double recovery) {
+        // Running minimum of the window (a monotonic queue of candidates): drop what
+        // left the window, then what this sample makes irrelevant.
+        while (count_ > 0 && minIndex_[head_] + window_ <= sample) {
+            head_ = (head_ + 1) % capacity_;
+            --count_;
+        }
+        while (count_ > 0 && minValue_[(head_ + count_ - 1) % capacity_] >= asked) --count_;
+        minIndex_[(head_ + count_) % capacity_] = sample;
+        minValue_[(head_ + count_) % capacity_] = asked;
+        ++count_;
+        envelope_ = std::min(minValue_[head_], envelope_ + (1.0 - envelope_) * recovery);
+        sum_ += envelope_ - box_[boxPos_];
+        box_[boxPos_] = envelope_;
+        boxPos_ = (boxPos_ + 1) % window_;
+        const double gain = std::min(1.0, sum_ / double(window_));
+        if (boxPos_ == 0) {  // keep the running sum from drifting
+            sum_ = 0;
+            for (size_t k = 0; k < window_; ++k) sum_ += box_[k];
+        }
+        return gain;
+    }
+
+    size_t window() const { return window_; }
+    double envelope() const { return envelope_; }
+
+private:
+    size_t capacity_;
+    std::vector<uint64_t> minIndex_;
+    std::vector<double> minValue_;
+    size_t head_ = 0, count_ = 0;
+    std::vector<double> box_;
+    size_t boxPos_ = 0;
+    size_t window_ = 1;
+    double sum_ = 0, envelope_ = 1.0;
+};
 
 // Look-ahead limiter. Every input sample asks for the gain that brings its loudest
 // channel to the ceiling. The gain applied is the smallest asked for over the look-ahead
@@ -21,18 +79,21 @@
 // input delayed by one window less a sample; the average over the window that ends with
 // a peak's output only holds gains at or below what that peak asked for, so no sample
 // leaves above the ceiling.
+// A new window on a running limiter gets a gain of its own, computed next to the one in
+// use. Once that gain has seen a whole window, the output fades over to it; both sides of
+// the fade are within the ceiling, and so is their blend.
 class PeakLimiterProcessor : public EffectProcessor {
 public:
     explicit PeakLimiterProcessor(const EffectSetup& setup)
         : rate_(setup.sampleRate), channels_(std::min(setup.channels, kMaxEngineChannels)),
           capacity_(size_t(std::ceil(kMaxAttackSeconds * setup.sampleRate)) + 1),
-          delay_(channels_ * capacity_, 0.0f), minIndex_(capacity_), minValue_(capacity_), box_(capacity_, 1.0) {
-        reset(1);
-    }
+          delay_(channels_ * capacity_, 0.0f), gains_{{LookAheadGain(capacity_), LookAheadGain(capacity_)}},
+          fadeLength_(std::max<size_t>(1, size_t(std::lround(kWindowFadeSeconds * setup.sampleRate)))) {}
 
     void setParameters(const double* v) override {
-        const size_t window = std::clamp<size_t>(size_t(std::lround(v[0] * rate_)), 1, capacity_);
-        if (window != window_) reset(window);
+        wantedWindow_ = std::clamp<size_t>(size_t(std::lround(v[0] * rate_)), 1, capacity_);
+        // Nothing played yet: no audio to carry over, so the window holds at once.
+        if (sample_ == 0) gains_[active_].start(wantedWindow_, 1.0);
         recovery_ = 1.0 - std::exp(-1.0 / (v[1] * rate_));
         preGain_ = float(dbToGain(v[2]));
     }
@@ -40,6 +101,7 @@
     void process(float* const* planes, uint32_t frames) override {
         const double ceiling = kPeakLimiterCeiling;
         for (uint32_t i = 0; i < frames; ++i) {
+            if (!switching_ && wantedWindow_ != gains_[active_].window()) beginSwitch();
             double peak = 0;
             for (uint32_t ch = 0; ch < channels_; ++ch) {
                 const float x = planes[ch][i] * preGain_;
@@ -47,45 +109,43 @@
                 peak = std::max(peak, double(std::fabs(x)));
             }
             const double asked = peak > ceiling ? ceiling / peak : 1.0;
-            // Running minimum of the window (a monotonic queue of candidates): drop what
-            // left the window, then what this sample makes irrelevant.
-            while (count_ > 0 && minIndex_[head_] + window_ <= sample_) {
-                head_ = (head_ + 1) % capacity_;
-                --count_;
-            }
-            while (count_ > 0 && minValue_[(head_ + count_ - 1) % capacity_] >= asked) --count_;
-            minIndex_[(head_ + count_) % capacity_] = sample_;
-            minValue_[(head_ + count_) % capacity_] = asked;
-            ++count_;
-            envelope_ = std::min(minValue_[head_], envelope_ + (1.0 - envelope_) * recovery_);
-            sum_ += envelope_ - box_[boxPos_];
-            box_[boxPos_] = envelope_;
-            boxPos_ = (boxPos_ + 1) % window_;
-            const double gain = std::min(1.0, sum_ / double(window_));
-            const size_t readPos = (writePos_ + capacity_ - (window_ - 1)) % capacity_;
+            LookAheadGain& current = gains_[active_];
+            const double gain = current.next(sample_, asked, recovery_);
+            const size_t readPos = readPosition(current.window());
+            double incomingGain = 0, blend = 0;
+            size_t incomingPos = readPos;
+            if (switching_) {
+                LookAheadGain& incoming = gains_[1 - active_];
+                incomingGain = incoming.next(sample_, asked, recovery_);
+                incomingPos = readPosition(incoming.window());
+                // Before it has seen a whole window, a peak it missed could still leave.
+                if (++switchPos_ >= incoming.window())
+                    blend = std::min(1.0, double(switchPos_ - incoming.window() + 1) / double(fadeLength_));
+            }
             for (uint32_t ch = 0; ch < channels_; ++ch) {
-                const double y = delay_[ch * capacity_ + readPos] * gain;
+                double y = delay_[ch * capacity_ + readPos] * gain;
+                if (blend > 0) y += (delay_[ch * capacity_ + incomingPos] * incomingGain - y) * blend;
                 planes[ch][i] = float(std::clamp(y, -ceiling, ceiling));
             }
             writePos_ = (writePos_ + 1) % capacity_;
             ++sample_;
-            if (boxPos_ == 0) {  // keep the running sum from drifting
-                sum_ = 0;
-                for (size_t k = 0; k < window_; ++k) sum_ += box_[k];
+            if (blend >= 1.0) {
+                active_ = 1 - active_;
+                switching_ = false;
             }
         }
     }
 
 private:
-    void reset(size_t window) {
-        window_ = window;
-        std::fill(delay_.begin(), delay_.end(), 0.0f);
-        std::fill(box_.begin(), box_.end(), 1.0);
-        sum_ = double(window_);
-        boxPos_ = 0;
-        head_ = count_ = 0;
-        envelope_ = 1.0;
-    }
+    // Starts the other gain on the wanted window, from where the envelope is now.
+    void beginSwitch() {
+        gains_[1 - active_].start(wantedWindow_, gains_[active_].envelope());
+        switching_ = true;
+        switchPos_ = 0;
+    }
+
+    // Where the delay line holds the sample that leaves now under a window.
+    size_t readPosition(size_t window) const { return (writePos_ + capacity_ - (window - 1)) % capacity_; }
 
     double rate_;
     uint32_t channels_;
@@ -93,14 +153,12 @@
     std::vector<float> delay_;
     size_t writePos_ = 0;
     uint64_t sample_ = 0;
-    size_t window_ = 0;
-    std::vector<uint64_t> minIndex_;
-    std::vector<double> minValue_;
-    size_t head_ = 0, count_ = 0;
-    double envelope_ = 1.0;
-    std::vector<double> box_;
-    size_t boxPos_ = 0;
-    double sum_ = 0;
+    std::array<LookAheadGain, 2> gains_;  // the one in use (active_) and the one to switch to
+    size_t active_ = 0;
+    size_t wantedWindow_ = 1;
+    bool switching_ = false;
+    size_t switchPos_ = 0;  // samples the incoming gain has seen
+    size_t fadeLength_;
     double recovery_ = 0.001;
     float preGain_ = 1;
 };
